Tidy up the check list view without changing its behaviour. The constructor carries the full handling of both the person's toggles and the current row. The refresh mixes recreating the items with bringing check states and the current selection in line. The downcast from the general window model to the check list model is also written out in three places. We want the constructor to read as set-up, the refresh to read as a short sequence of steps, and the downcast to be stated once. Ignored updates, refused toggles, unselected current rows and count mismatches must behave exactly as they do today.

The constructor connects two signals, and each connection has its whole handler inline. The itemChanged lambda returns while Updating() is true, finds the row, passes UserToggle to the model through User, and then refreshes the check states if m_model is still set. The currentRowChanged lambda has its own guard, a two-line comment about unselected rows and a second call to User. Nothing is wrong with the results, but someone reading the constructor to learn how the widget is set up has to read both sets of rules on the way.

Refresh has a similar problem. Inside the condition on aspect and count it clears the list, reads each text, creates each item and sets its flags. After that it reapplies the check states. The decision to rebuild is the subtle part, because comparing m_list->count() with model.GetCount() is what keeps the later item(i) calls valid. At present that decision sits on top of a nested loop of item construction, which makes the overall order harder to see.

The repeated piece is static_cast<CCheckListBox&>, which appears in both User calls and at the top of Refresh. User hands its action a CWnd&, and m_model is a CWnd*, so some downcast is unavoidable. I put it in one small static function, AsCheckList, that takes a CWnd&. I prefer this to an accessor that dereferences m_model itself, because the User actions already receive the model as an argument after User has checked that it exists. With a parameter, the actions keep using what they are given.

The two handlers become OnItemChanged and OnCurrentRowChanged, and the connections keep short lambdas that forward to them. I could pass member function pointers to connect directly, but the lambdas already work with this class and raise no question about what Qt expects of the receiver's type. The receiver stays this, so the connections keep the same context object and lifetime. I leave the comments above the connections where they are, since they explain why each signal is listened to, and I move the one about unselected rows next to the test it describes.

One detail matters in the itemChanged forwarding. It would be tempting to compute m_list->row(item) in the lambda and pass an int, but then the look-up would also run for every signal raised during a refresh, whereas today it runs only after the Updating() test. So OnItemChanged takes the item and looks up the row after the guard. The second m_model test also has to stay after User: User lets the dialog see whether it has ended, and the model may probably be detached at that point.

For the current row, I split the combined condition into two returns. Updating() and an invalid index are still tested first, and isRowSelected is still asked only once both have passed. This lets the row be read once and used for both the selection test and SetCurSel. User also ignores actions during an update, so the Updating() test here looks partly redundant, but removing it would query the selection model in the middle of a rebuild, so I keep it.

Two examples show that the results agree. Take three items with check values 0, 1 and 0, and let the person tick row 2 outside an update. The present lambda calls UserToggle(2) and then ModelChanged with Aspect::Check if m_model is set; OnItemChanged does the same in the same order. If the model refuses the toggle, the refresh shows row 2 unchecked again. Now take a Check refresh when the widget has 3 items and the model has 4. The counts differ, so the present code clears the list, creates 4 items and then sets 4 check states. The new Refresh takes the same branch, RebuildItems creates the 4 items, and the same loop sets their states.

RebuildItems deliberately sets no check states. The loop in Refresh applies them for every aspect, so setting them during construction as well would do the work twice and add another place that decides what a tick means. The item flags stay the same, and the items are still created in model order. I leave the condition in Refresh because it belongs with the comment explaining the count comparison.

Nothing outside the class needs to change. DialogView asks a view only whether it stretches, and MakeCheckListView still builds the view in the same way. A useful test would toggle a row and expect one UserToggle for that row, refuse a toggle and expect the old tick back, move the current row without selecting it and expect GetCurSel to stay put, and raise a Check refresh after the item count has changed. These cases should pass equally before and after the refactoring.

@@ -19,22 +19,10 @@
         // itemChanged also fires when Refresh sets check states, and Updating() drops those, so
         // only the person's toggles reach UserToggle. The Check refresh that follows puts back the
         // model's state if the model refused the toggle.
-        connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-            if (Updating()) return;
-            int row = m_list->row(item);
-            User([row](CWnd& m) { static_cast<CCheckListBox&>(m).UserToggle(row); });
-            if (m_model) ModelChanged(*m_model, win::Aspect::Check);  // shows what the model kept
-        });
+        connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { OnItemChanged(item); });
         // The item the keys highlight becomes the model's current item.
         connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this](const QModelIndex& current) {
-                    // Acts only when the new current row is also selected, so a current row moved
-                    // without selecting it leaves the model's selection as it was.
-                    if (Updating() || !current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), {}))
-                        return;
-                    const int row = current.row();
-                    User([row](CWnd& m) { static_cast<CCheckListBox&>(m).SetCurSel(row); });
-                });
+                [this](const QModelIndex& current) { OnCurrentRowChanged(current); });
     }
     // The list takes spare width and height in the dialog's grid.
     bool Stretches() const override { return true; }
@@ -43,17 +31,11 @@
 protected:
     void Refresh(win::Aspect aspect) override {
         using win::Aspect;
-        auto& model = static_cast<CCheckListBox&>(*m_model);
+        auto& model = AsCheckList(*m_model);
         // Rebuilding whenever the counts differ keeps every index below GetCount valid for the
         // item(i) calls that follow, even on a Check-only refresh.
         if (aspect == Aspect::All || aspect == Aspect::Items || m_list->count() != model.GetCount()) {
-            m_list->clear();
-            for (int i = 0; i < model.GetCount(); ++i) {
-                CString text;
-                model.GetText(i, text);
-                auto* item = new QListWidgetItem(Q(text), m_list);
-                item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            }
+            RebuildItems(model);
         }
         // Check states are reapplied on every aspect, not only on Check.
         for (int i = 0; i < model.GetCount(); ++i)
@@ -63,6 +45,36 @@
     }
 
 private:
+    // MakeCheckListView builds this view only for a CCheckListBox, so the cast always holds.
+    static CCheckListBox& AsCheckList(CWnd& model) { return static_cast<CCheckListBox&>(model); }
+
+    void OnItemChanged(QListWidgetItem* item) {
+        if (Updating()) return;
+        const int row = m_list->row(item);
+        User([row](CWnd& m) { AsCheckList(m).UserToggle(row); });
+        if (m_model) ModelChanged(*m_model, win::Aspect::Check);  // shows what the model kept
+    }
+
+    void OnCurrentRowChanged(const QModelIndex& current) {
+        if (Updating() || !current.isValid()) return;
+        const int row = current.row();
+        // Acts only when the new current row is also selected, so a current row moved
+        // without selecting it leaves the model's selection as it was.
+        if (!m_list->selectionModel()->isRowSelected(row, {})) return;
+        User([row](CWnd& m) { AsCheckList(m).SetCurSel(row); });
+    }
+
+    // Replaces the widget's items with the model's; Refresh sets their check states afterwards.
+    void RebuildItems(const CCheckListBox& model) {
+        m_list->clear();
+        for (int i = 0; i < model.GetCount(); ++i) {
+            CString text;
+            model.GetText(i, text);
+            auto* item = new QListWidgetItem(Q(text), m_list);
+            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        }
+    }
+
     QListWidget* m_list;
 };
 
